The half-float tests leave gaps at the edges where the conversion changes behaviour. Magnitudes from 65520 up to 65536 must become infinity, yet the tests check this only at the start of that range, and the broad sweep steps over it. The floats directly beside an exact half, beside 2^-24 and beside 65536 have no deliberate checks either. Please cover these edges in both signs, including the whole range that becomes infinity, and keep the existing checks. A mismatch in the new checks should name the input float and both half values, so that an error there is easy to trace.

The contract of `FloatToHalf` has three limits. Magnitudes below 2^-24 flush to +0, magnitudes from 65520 up to 2^16 round to infinity, and magnitudes from 2^16 on saturate to the largest finite half. The result is therefore not monotonic: it goes from 0x7BFF to 0x7C00 at 65520 and falls back to 0x7BFF at 65536. Limits like these are easy to get wrong by one float or by one comparison, so they deserve direct checks.

The range that becomes infinity is the weakest spot. `KnownValues` has 65520 in both signs, and the midpoint loop adds the floats next to 65520, because that is the midpoint between 65504 and 65536. Neither goes further into the range. The remaining hope is the sweep, which steps through bit patterns with `kStride` equal to 16411.

Between 32768 and 65536 adjacent floats are 1/256 apart, so the range from 65520 to 65536 holds only 4096 floats. The stride is about four times wider than that, and the arithmetic shows that the sweep does miss it. The bit pattern of 65520 is 1199566848 and that of 65536 is 1199570944. The nearest multiples of 16411 are 1199562045 and 1199578456, one on each side of the range. Adding the sign bit shifts the remainders, but the negative range also falls between two multiples.

Take 65528.0f as an example. No present check converts it, so an implementation that saturated from 65528 on would still pass. The reference finds 65504 at a distance of 24 and 65536 at a distance of 8, so it expects 0x7C00, and 0xFC00 for the negative input. Once the range is walked float by float, such an implementation fails at this input.

The second gap is beside the exact halves. The loop over all halves converts `exact` and `-exact`, then moves on to the midpoint and its neighbours. A float just below an exact half must still round up to it, which exercises the carry from a run of set fraction bits, and a float just above must round back down. The exact value alone says nothing about either case. The sweep may hit a few of them by chance, but nothing aims at them.

The smallest half shows why this matters. At 2^-24 the result is 0x0001, while the float just below it must give 0x0000, and its negation must give 0x0000 as well, not 0x8000. The present flush cases use 2^-25, -1.9 times 2^-25 and the smallest subnormal float, all some distance from the limit. A comparison with a slightly low threshold could pass them. I want the adjacent float in the table with its result written out by hand.

I considered making the sweep denser. A stride below 4096 would reach the range, but it would multiply the work over all the floats where little happens and still visit the range only once or twice. A window around each limit is more precise. With a reach of 4096 floats on each side, the window centred on 65520 ends exactly at 65536, so it contains the whole range. The window around 65536 then covers the start of saturation, and the one around 2^-24 covers the flush.

Powers of two are worth the same treatment over the full exponent range of float, from 2^-149 to 2^127. The exponent changes there, so the fraction goes from all ones to zero between neighbouring floats. At the low end the lower neighbour is zero, and the reference returns 0 for both signs. At the high end the upper neighbour is still finite and saturates.

All these checks need the same two steps: take a value with its two float neighbours, and compare the value and its negation with the reference. I would write each step once as a small helper. The comparison should return a `testing::AssertionResult`, because a fatal assertion inside a void helper would return only from the helper and let the calling loop run on. With `ASSERT_TRUE` at the call, the test stops at the first mismatch, as the present loops do.

The failure text needs some care. Stream manipulators such as `std::hexfloat` do not carry over between separate insertions into an `AssertionResult`, since each insertion is formatted on its own. Building the text in one `testing::Message` keeps them in force. The text then gives the input in hexadecimal float form, the half that was produced and the half that was expected, which are the same three values that the midpoint checks print today.

The reference itself keeps its behaviour. I only give names to the limits it compares with, so that the windows and the reference share the same 2^-24 and 65536. Both numbers are exact in a float, so comparing them with the double magnitude changes nothing. Because the reference would share any mistake in those names, the table should also hold literal results at the limits: 65535.996 to 0x7C00, 65536.008 to 0x7BFF, and the float below 2^-24 to 0x0000.

The existing assertions on `exact` and `-exact` stay, because they compare with the loop counter and do not depend on the search in the reference. The midpoint loop keeps the same three inputs in both signs through the helpers. The comment on the sweep should say that its stride can step over the infinity range, so that nobody later relies on the sweep for it. The expected values follow from the documented rounding rules, so the present conversion should pass unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,18 @@
   return std::ldexp(1024 + fraction, exponent - 25);
 }
 
+// Magnitudes at which the conversion changes its behaviour: below the first it flushes to zero,
+// from the second on it rounds to infinity, from the third on it saturates.
+constexpr float kSmallestHalf = 0x1p-24f;
+constexpr float kInfinityStart = 65520.0f;
+constexpr float kSaturationStart = 65536.0f;
+
+// A positive finite float between its two adjacent floats, in ascending order.
+std::array<float, 3> WithNeighbours(float value) {
+  const float inf = std::numeric_limits<float>::infinity();
+  return {std::nextafter(value, 0.0f), value, std::nextafter(value, inf)};
+}
+
 // Reference conversion by search: the nearest half value, ties to the larger magnitude, where a
 // magnitude that rounds past the largest finite half becomes infinity. Outside the rounding range
 // the conversion saturates (2^16 and above, infinities, NaNs) or flushes to +0 (below 2^-24).
@@ -33,8 +46,8 @@
   uint16_t operator()(float value) const {
     const uint16_t sign = std::signbit(value) ? 0x8000 : 0;
     const double magnitude = std::fabs(static_cast<double>(value));
-    if (std::isnan(value) || magnitude >= 65536.0) return sign | 0x7BFF;
-    if (magnitude < std::ldexp(1.0, -24)) return 0;
+    if (std::isnan(value) || magnitude >= kSaturationStart) return sign | 0x7BFF;
+    if (magnitude < kSmallestHalf) return 0;
     const auto above = std::lower_bound(magnitudes_.begin(), magnitudes_.end(), magnitude);
     size_t index = static_cast<size_t>(above - magnitudes_.begin());
     if (*above != magnitude && magnitude - magnitudes_[index - 1] < *above - magnitude) --index;
@@ -44,6 +57,20 @@
  private:
   std::vector<double> magnitudes_;
 };
+
+// Compares the conversions of a value and of its negation with the reference.
+testing::AssertionResult MatchesReference(const ReferenceHalf& reference, float value) {
+  for (float input : {value, -value}) {
+    const uint16_t actual = FloatToHalf(input);
+    const uint16_t expected = reference(input);
+    if (actual != expected) {
+      // One Message for the whole text: the manipulators do not outlast an insertion into the result.
+      return testing::AssertionFailure(testing::Message() << std::hexfloat << input << std::hex << " gives 0x"
+                                                          << actual << ", expected 0x" << expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HalfFloat, KnownValues) {
   struct Case {
@@ -62,6 +89,12 @@
       // The rounding carry reaches the exponent: infinity, the one non-finite result.
       {65520.0f, 0x7C00},
       {-65520.0f, 0xFC00},
+      {65528.0f, 0x7C00},
+      // The floats on either side of 2^16: the last infinity and the first saturated value after it.
+      {65535.996f, 0x7C00},
+      {-65535.996f, 0xFC00},
+      {65536.008f, 0x7BFF},
+      {-65536.008f, 0xFBFF},
       {65519.996f, 0x7BFF},
       {65536.0f, 0x7BFF},
       {-65536.0f, 0xFBFF},
@@ -82,6 +115,11 @@
       {std::ldexp(1.0f, -25), 0x0000},
       {-std::ldexp(1.9f, -25), 0x0000},
       {std::numeric_limits<float>::denorm_min(), 0x0000},
+      {std::nextafter(std::ldexp(1.0f, -24), 0.0f), 0x0000},
+      {-std::nextafter(std::ldexp(1.0f, -24), 0.0f), 0x0000},
+      // The floats next to an exact half round to it.
+      {std::nextafter(1.0f, 0.0f), 0x3C00},
+      {std::nextafter(1.0f, 2.0f), 0x3C00},
       // Ties go away from zero.
       {1.0f + std::ldexp(1.0f, -11), 0x3C01},
       {-(1.0f + std::ldexp(3.0f, -11)), 0xBC02},
@@ -97,19 +135,43 @@
     const float exact = static_cast<float>(HalfValue(static_cast<uint16_t>(half)));
     ASSERT_EQ(FloatToHalf(exact), half);
     ASSERT_EQ(FloatToHalf(-exact), half | 0x8000);
+    for (float value : WithNeighbours(exact)) {
+      ASSERT_TRUE(MatchesReference(reference, value));
+    }
     // Halves carry 11 significant bits, so the midpoint to the next one is exact in a float.
     const double next = half == 0x7BFF ? 65536.0 : HalfValue(static_cast<uint16_t>(half + 1));
     const float midpoint = static_cast<float>((HalfValue(static_cast<uint16_t>(half)) + next) / 2);
-    for (float value : {midpoint, std::nextafter(midpoint, 0.0f), std::nextafter(midpoint, 1.0e9f)}) {
-      ASSERT_EQ(FloatToHalf(value), reference(value)) << std::hexfloat << value;
-      ASSERT_EQ(FloatToHalf(-value), reference(-value)) << std::hexfloat << -value;
+    for (float value : WithNeighbours(midpoint)) {
+      ASSERT_TRUE(MatchesReference(reference, value));
+    }
+  }
+}
+
+TEST(HalfFloat, EveryFloatAroundTheRangeLimitsAgainstReference) {
+  const ReferenceHalf reference;
+  // 65520 and 65536 are 2^12 floats apart, so this reach takes in the whole range of infinity.
+  constexpr uint32_t kReach = 0x1000;
+  for (float limit : {kSmallestHalf, kInfinityStart, kSaturationStart}) {
+    const uint32_t center = std::bit_cast<uint32_t>(limit);
+    for (uint32_t bits = center - kReach; bits <= center + kReach; ++bits) {
+      ASSERT_TRUE(MatchesReference(reference, std::bit_cast<float>(bits)));
+    }
+  }
+}
+
+TEST(HalfFloat, EveryPowerOfTwoWithNeighboursAgainstReference) {
+  const ReferenceHalf reference;
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    for (float value : WithNeighbours(std::ldexp(1.0f, exponent))) {
+      ASSERT_TRUE(MatchesReference(reference, value));
     }
   }
 }
 
 TEST(HalfFloat, SpreadOfAllFloatsAgainstReference) {
   const ReferenceHalf reference;
-  // A prime stride visits every exponent and a spread of fractions, both signs, NaNs included.
+  // A prime stride visits every exponent and a spread of fractions, both signs, NaNs included. It
+  // can step over the narrow range of infinity, which has its own test above.
   constexpr uint64_t kStride = 16411;
   for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += kStride) {
     const float value = std::bit_cast<float>(static_cast<uint32_t>(bits));
